The tests for deleting a voucher and renumbering its lines run with a single voucher in the company. A deletion or renumbering that reached into other vouchers would still pass, and in accounting data that is the worst failure. I want these tests to run beside a second, similar voucher, and every one of them to confirm that its lines keep their codes and its header stays. They should also show that another workstation's work on unrelated vouchers, accounts and journals does not block a deletion, and that inserting after the first line leaves that line's code alone.

The deletion fixture calls plan() and then writes one invoice, whose number goes into piece. The three renumbering tests do the same by hand, each with its own plan() and its own local piece. In both groups the tables therefore hold the lines and header of exactly one voucher when the operation under test runs. All the checks that follow filter on that voucher's number.

That leaves a real hole. The confirmed deletion expects no line and no EcrEnt row for piece, and those expectations hold just as well if both tables are emptied completely. For operations that rewrite accounting entries, damage to another voucher is the failure that matters most. It is also the one failure these tests cannot notice.

Take a deletion whose statement on Ecritures loses its condition on Piece. Under the present lines, the invoice's three lines are gone, the count for piece is 0 and the test passes. With a second invoice in the company, codes(voisine) comes back empty where "000", "001", "002" is expected. The same mistake then makes the test fail, and the message says that the neighbour's lines are the problem.

Renumbering has a subtler version of the same gap. RenumeroteLignes makes each move when the new code is free, and codes are meant to be unique within one voucher only. With a single voucher, a check for a free code over the whole table would give the same answer as a correct one. If a neighbour also holds 001 and 002, moving a line to 001 would look blocked under the wrong check, and EXPECT_TRUE on the call would fail.

So I want the neighbour to resemble the tested invoice as closely as possible. It has the same day, the same journal and the same accounts, and its lines bear the same three codes. The reference differs, FA2 against the default FA1, so that the two are not duplicate invoices. The number is what an operation must go by, and ASSERT_NE on the two numbers makes sure that they are really distinct.

Both groups need the same two invoices, so I put them in a common base fixture, PieceEtVoisine, which SuppressionPiece and RenumerotationLignes derive from. The alternative is to write the second invoice in each test, but the renumbering tests already repeat their preparation three times and this would only lengthen the repetition. With the base, those tests lose their two preparation lines and use the inherited piece.

The check on the neighbour goes in the base's TearDown rather than at the end of each test. An explicit call would have to be remembered in every new test, and a refusal test is just where someone would think it unnecessary. Google Test attributes a failed expectation in TearDown to the running test, so the culprit is still named. The check has to run before SocieteEcritures::TearDown, which closes the shared cursors and takes the company down.

One edge case comes with that choice. If the set-up stops before the neighbour is written, TearDown still runs, and a query at that point would only add noise to the first failure. The number voisine starts at 0 and is set when its invoice is written, so the check is skipped while it is 0.

The order of the two invoices deserves some care. I write the neighbour first, so that piece remains the last voucher of the journal, as it is today. Deleting a voucher that has a later one behind it might involve numbering rules that are a separate subject, and I do not want these tests to depend on them. In the deletion fixture, the second workstation now logs in after the invoices instead of before them. That should make no difference, because writing the invoices does not involve it.

The contract of SupprimePieceSaisie also has a side that a second voucher lets me test. It checks the voucher itself, and the accounts and journal of its lines, against the other workstations. Work on anything else must not get in the way. I add a test where the other workstation holds 25 on the neighbour, 41 and 47 on 401000, 46 on 471000 and 50 on a journal AC. The invoice uses 411000, 706000 and 445710 in VE, so none of these keys concerns it.

Holding the five keys at once is enough, because the deletion either goes through or is refused. If it is refused, the texts of the boxes are printed with the failure, and they should show which task was taken for a conflict. The test then expects piece to have no codes left and no header. I use patterns equal to the keys when reserving, as the fixture's reserveeIci already does.

For renumbering, the remaining question is whether lines that are not given stay as they are. The three present tests pass all three lines of the invoice to RenumeroteLignes. I add an insertion after the first line: CodesApresInsertion on 000, 001, 002 at position 1 gives 001, 002, 003. The first of these is for the new line, so the stored lines go from 001 to 002 and from 002 to 003. The expected result is 000, 002, 003, where 000 is untouched and 001 is free for the insertion.

The helper codes() moves to the base, since the neighbour's check needs it too. It can rely on lignesRequete from the company fixture, which already returns the first column of a query as texts and closes its recordset, so the hand-written loop goes away. The order by Numero has to stay, because it is what reveals a code landing on the wrong line. numeros() remains with the renumbering tests, and its parameter becomes p so that it does not hide the inherited piece.

No existing expectation is dropped. The header count in the confirmed deletion goes through a small helper, entetes(), with the same table and the same condition, and it still expects 0. The cost is one more invoice written per test in these two groups, which is small next to creating the company. Everything expected here follows from the documented behaviour of the two functions, so the program itself should need no change.

@@ -189,26 +189,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Deleting a voucher, two workstations
-
-class SuppressionPiece : public SocieteEcritures
+// A voucher and its neighbour
+
+// Two invoices of the same day, journal and accounts, whose lines bear the same codes: only the
+// voucher number tells an operation which lines are its own. The tests act on `piece`, and each
+// of them ends by checking that `voisine` is as it was written.
+class PieceEtVoisine : public SocieteEcritures
 {
 protected:
     void SetUp() override
     {
-        // The base set-up comes first, then the second workstation, then the accounts, then the
-        // invoice whose deletion is tested.
         SocieteEcritures::SetUp();
+        plan();
+        const vb::Variant jour(vb::DateSerial(2008, 3, 10));
+        // The neighbour comes first, so that the voucher under test is the last of its journal.
+        voisine = facture(jour, nullptr, QStringLiteral("FA2")).Piece;
+        piece = facture(jour).Piece;
+        ASSERT_NE(piece, voisine);
+    }
+    void TearDown() override
+    {
+        // Still 0 when the set-up stopped before the neighbour was written.
+        if (voisine != 0) {
+            EXPECT_EQ(codes(voisine), QStringList({ "000", "001", "002" })) << "the neighbour's lines";
+            EXPECT_EQ(entetes(voisine), 1) << "the neighbour's header";
+        }
+        SocieteEcritures::TearDown();
+    }
+    // Sorted by Numero and not by Ligne, so the lines keep their order while their codes change
+    // and a code on the wrong line is seen.
+    QStringList codes(long p)
+    {
+        return lignesRequete(QStringLiteral("SELECT Ligne FROM Ecritures WHERE Piece = %1 ORDER BY Numero").arg(p));
+    }
+    long entetes(long p) { return nombre(QStringLiteral("EcrEnt WHERE Piece = %1").arg(p)); }
+
+    long piece = 0;
+    long voisine = 0;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Deleting a voucher, two workstations
+
+class SuppressionPiece : public PieceEtVoisine
+{
+protected:
+    void SetUp() override
+    {
+        // The company and its two invoices come first, then the second workstation.
+        PieceEtVoisine::SetUp();
         ASSERT_TRUE(autre.InitTache());
-        plan();
-        piece = facture(vb::Variant(vb::DateSerial(2008, 3, 10))).Piece;
     }
     void TearDown() override
     {
         // The second workstation lets go of its state before the base class takes down the data
         // folder they share.
         autre.reinitialise();
-        SocieteEcritures::TearDown();
+        PieceEtVoisine::TearDown();
     }
     // ReserveTache answers with an empty text on success and describes the conflict otherwise. The
     // question is asked by trying: when the answer is false, the other workstation now holds the
@@ -220,7 +257,6 @@
     QString cle26() const { return QStringLiteral("26=") + QString::number(piece); }
 
     company::RegistreTaches autre; // a second workstation on the same data folder
-    long piece = 0;
 };
 
 // The refusal shows one message, and the three lines of the invoice stay in place.
@@ -313,8 +349,23 @@
     EXPECT_TRUE(SupprimePieceSaisie(piece));
     EXPECT_EQ(lignesDeLaPiece(), 0);
     // The header goes with its lines: nothing may stay in either table.
-    EXPECT_EQ(nombre(QStringLiteral("EcrEnt WHERE Piece = ") + QString::number(piece)), 0);
+    EXPECT_EQ(entetes(piece), 0);
     EXPECT_FALSE(reserveeIci(cle26()));
+}
+
+// The other workstation has the neighbour open, and letters or reconciles accounts and a journal
+// that the invoice does not use. None of this concerns the voucher being deleted.
+TEST_F(SuppressionPiece, UnTravailAilleursSansRapportNEmpechePas)
+{
+    const QStringList cles { QStringLiteral("25=") + QString::number(voisine), "41=401000", "46=471000", "47=401000",
+        "50=AC" };
+    for (const QString& cle : cles)
+        ASSERT_TRUE(autre.ReserveTache(cle, cle).isEmpty()) << cle.toStdString();
+    ecran->reponds(QStringLiteral("Oui"));
+    // A refusal would name the task in its box, so the boxes are shown with the failure.
+    EXPECT_TRUE(SupprimePieceSaisie(piece)) << textesBoites().join(u'\n').toStdString();
+    EXPECT_EQ(codes(piece), QStringList());
+    EXPECT_EQ(entetes(piece), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,28 +384,16 @@
     EXPECT_EQ(CodesApresInsertion({ "ZZY", "ZZZ" }, 1), QStringList());
 }
 
-class RenumerotationLignes : public SocieteEcritures
+// The neighbour holds 000, 001 and 002 throughout: a code is free or taken within one voucher.
+class RenumerotationLignes : public PieceEtVoisine
 {
 protected:
-    // Sorted by Numero and not by Ligne, so the lines keep their order while their codes change
-    // and a code on the wrong line is seen.
-    QStringList codes(long piece)
-    {
-        QStringList c;
-        dao::Recordset rs = db().OpenRecordset(
-            QStringLiteral("SELECT Ligne FROM Ecritures WHERE Piece = %1 ORDER BY Numero").arg(piece), dao::dbOpenSnapshot);
-        while (!rs.Eof()) {
-            c << vb::CStr(rs(0).Value());
-            rs.MoveNext();
-        }
-        return c;
-    }
     // Same order as codes(), so both lists can be used with the same index.
-    QList<long> numeros(long piece)
+    QList<long> numeros(long p)
     {
         QList<long> n;
         dao::Recordset rs = db().OpenRecordset(
-            QStringLiteral("SELECT Numero FROM Ecritures WHERE Piece = %1 ORDER BY Numero").arg(piece), dao::dbOpenSnapshot);
+            QStringLiteral("SELECT Numero FROM Ecritures WHERE Piece = %1 ORDER BY Numero").arg(p), dao::dbOpenSnapshot);
         while (!rs.Eof()) {
             n << vb::CLng(rs(0).Value());
             rs.MoveNext();
@@ -365,8 +404,6 @@
 
 TEST_F(RenumerotationLignes, AvantLaPremiereLigneChaqueLigneSuivanteEstRenumerotee)
 {
-    plan();
-    const long piece = facture(vb::Variant(vb::DateSerial(2008, 3, 10))).Piece;
     ASSERT_EQ(codes(piece), QStringList({ "000", "001", "002" }));
     // Entry 0 is for the line about to be inserted, so the stored lines take the entries from 1
     // on.
@@ -379,10 +416,19 @@
     EXPECT_EQ(codes(piece), QStringList({ "001", "002", "003" }));
 }
 
+// A line inserted after the first: 000 is not among the lines given and must keep its code.
+TEST_F(RenumerotationLignes, ApresLaPremiereLigneCelleCiGardeSonCode)
+{
+    const QStringList nouveaux = CodesApresInsertion(codes(piece), 1);
+    ASSERT_EQ(nouveaux, QStringList({ "001", "002", "003" }));
+    const QList<long> n = numeros(piece);
+    // Entry 0, 001, is for the inserted line: no stored line may hold it afterwards.
+    EXPECT_TRUE(RenumeroteLignes({ { n[1], "001", nouveaux[1] }, { n[2], "002", nouveaux[2] } }));
+    EXPECT_EQ(codes(piece), QStringList({ "000", "002", "003" }));
+}
+
 TEST_F(RenumerotationLignes, DesCodesQuiDescendentPassentSansCollision)
 {
-    plan();
-    const long piece = facture(vb::Variant(vb::DateSerial(2008, 3, 10))).Piece;
     const QList<long> n = numeros(piece);
     // Leaves a gap after 000, so that the codes of the second and third lines go down while the
     // first goes up.
@@ -395,8 +441,6 @@
 
 TEST_F(RenumerotationLignes, UnEchecNeChangeAucuneLigne)
 {
-    plan();
-    const long piece = facture(vb::Variant(vb::DateSerial(2008, 3, 10))).Piece;
     const QList<long> n = numeros(piece);
     // The first line was deleted meanwhile on another workstation: the second stays as it was.
     execute(QStringLiteral("DELETE FROM Ecritures WHERE Numero = %1").arg(n[0]));
